The long-take benchmark times getStateInformation on a session that never received the take. The editor it builds is never told that the page is ready, so the loop sent with "sourceAudio" is not kept, and the save row describes a nearly empty state. That row also counts freeing each block, which the fresh memcpy floor does not. The benchmark should time saves that carry the 60 s take, into blocks that stay allocated until timing ends. It should stop with an error and a non-zero exit code when the session or the save lacks the take, because otherwise the 5 ms target proves nothing.

The benchmark builds a KestrinEditor without a browser view and then dispatches "sourceAudio" straight away. From the program's headers I know that building the editor holds the page's reports, and that KestrinProcessor::setSourceAudio changes nothing while they are held. The hold ends only after the page has said "ready" and then reported a loop. The benchmark never sends "ready", so its "sourceAudio" messages reach an editor that still treats the page as starting.

The consequence shows up one step later. The processor is new, so its session is empty, and it is still empty when the benchmark calls getStateInformation. The "getStateInformation" row therefore times the writing of a state with no WAV in it. The memcpy floor beside it uses state.getSize(), so it shrinks along with the save, and the two columns still look plausible next to each other. Only the byte column hints that something is wrong.

A worked example makes this concrete. Sixty seconds of 16-bit stereo at 44.1 kHz is 10,584,000 bytes of samples, and the fixed 44-byte header brings the file to 10,584,044 bytes. Suppose the empty session saves as about 300 bytes. Under the present lines the row prints 0.0 MB, because it divides by 1e6 and keeps one decimal. With the take in the session, the state is at least 10,584,044 bytes and the row prints about 10.6 MB, with a floor measured on the same size.

The remedy is to behave as the page does and send one "ready" message right after the editor is constructed. The first "sourceAudio" then ends the hold, and the later ones arrive as they would from a live page. I could call setSourceAudio on the processor directly, or release the hold through releaseSourceReports. Either would fill the session, but the dispatch would still be timed in a stage that a real page has already left when it reports a loop. Going through handleNativeMessage keeps both measurements on the real route.

Sending "ready" fixes today's fault, but the benchmark would go quiet in the same way if the protocol gained another condition later. So after the "sourceAudio" timing I compare the session's WAV with the one that was sent, by size and then by content. getSourceInfo returns a copy that shares the WAV bytes, so the check is cheap, and it sits outside the timed body. If the comparison fails, the benchmark writes the two sizes to stderr and returns 1, before it prints a row for the dispatch.

The save needs a check of its own, since a session can hold the take while the state leaves it out. WavBytes keeps the file in the form the saved state stores, so a state that contains the take cannot be smaller than the WAV. Comparing state.getSize() with wav.size() is enough to catch an omitted take. I considered loading the state into a second processor and comparing there, but that tests restoring, which is a job for the unit tests. In the example, a 300-byte state fails this check and a state of 10,584,044 bytes or more passes it.

There is a second flaw in the same measurement. The timed lambda declares its MemoryBlock inside the body, so the block is destroyed before medianMs reads the clock again. Each sample therefore includes freeing the block. It also allows the allocator to hand the same pages to the next run, although the comment promises a fresh block for every save. The file's opening comment describes the fresh floor as a copy into fresh memory, as a host's save block is, so the save ought to follow the same rule.

I move the save timing into a small function that keeps every block in a vector until the median is known. The vector reserves its space first, so growing it never falls inside a timed run. Because the vector is local to the function, the blocks are released when it returns, and they do not take up memory while the "previewBuffer" dispatch is timed. The cost is one state per run held at once, roughly 10.6 MB each, which is acceptable for a benchmark.

The reported numbers will change, and that is intended. The save row will probably get slower, since it now copies the whole take, and the dispatch row may rise too, because the loop is now stored. The row labels, the columns and the two targets stay valid, because they already describe a save of the long take. The opening comment should mention the "ready" message and the new exit code.

No separate test seems necessary, since the benchmark now verifies its own precondition. What matters is that leaving out the "ready" message makes it exit with 1 at the session check, and that a normal run gets past both checks. I still have to confirm that the dispatcher needs nothing beyond the type field in a "ready" message, though the protocol's description suggests that it does not.

@@ -3,6 +3,11 @@
 // "previewBuffer"), on 60 s of stereo 44.1 kHz audio, each beside a plain
 // memcpy of the same bytes as the floor (into fresh memory, as a host's save
 // block is, and into memory already touched).
+//
+// The editor is told that its page is "ready" first, as a real page does, so
+// the loop it reports becomes the session and the timed saves carry it. Exits
+// with 1 when the session or the save lacks the take: the save's time would
+// then say nothing about a long take.
 
 #include "KestrinEditor.h"
 #include "KestrinProcessor.h"
@@ -52,6 +57,26 @@
     return { fresh, touched };
 }
 
+// Whether the processor's session holds exactly this WAV file.
+bool sessionHolds (const KestrinProcessor& processor, const std::vector<std::byte>& wav)
+{
+    const auto held = processor.getSourceInfo().wav;
+    return held.getSize() == wav.size() && std::memcmp (held.getData(), wav.data(), wav.size()) == 0;
+}
+
+// The host's save. A host hands a fresh block to every save, so the blocks are
+// kept until the timing is over, as the copies of the fresh floor are: no run
+// pays for freeing one or gets the memory of an earlier one.
+double medianSaveMs (KestrinProcessor& processor, int runs)
+{
+    std::vector<juce::MemoryBlock> kept;
+    kept.reserve ((size_t) runs); // growing the list is no part of a save
+    return medianMs (runs, [&] {
+        kept.emplace_back();
+        processor.getStateInformation (kept.back());
+    });
+}
+
 void row (const char* what, double ms, std::size_t bytes, Floor floor)
 {
     std::printf ("%-34s %9.2f ms %9.1f MB %11.2f ms %11.2f ms\n", what, ms, (double) bytes / 1e6, floor.fresh, floor.touched);
@@ -77,6 +102,12 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     KestrinEditor editor (processor, KestrinEditor::WebView::none);
 
+    // A new window holds its page's reports until the page has said "ready"
+    // and then reported a loop; without this the session would stay empty.
+    auto* ready = new juce::DynamicObject();
+    ready->setProperty ("type", "ready");
+    editor.handleNativeMessage (juce::var (ready));
+
     auto message = [&] (const char* type, const char* field) {
         auto* o = new juce::DynamicObject();
         o->setProperty ("type", type);
@@ -95,14 +126,23 @@
     std::printf ("%-34s %12s %12s %14s %14s\n", "", "time", "bytes", "memcpy fresh", "memcpy reused");
 
     const double sourceMs = medianMs (runs, [&] { editor.handleNativeMessage (sourceAudio); });
+    if (! sessionHolds (processor, wav))
+    {
+        std::fprintf (stderr, "\"sourceAudio\" did not reach the session: it holds %zu WAV bytes, %zu were sent\n",
+                      processor.getSourceInfo().wav.getSize(), wav.size());
+        return 1;
+    }
     row ("\"sourceAudio\" dispatch", sourceMs, (size_t) base64.length(), memcpyFloor ((size_t) base64.length(), runs));
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    const double stateMs = medianMs (runs, [&] {
-        juce::MemoryBlock dest; // a host hands a fresh block to every save
-        processor.getStateInformation (dest);
-    });
+    if (state.getSize() < wav.size())
+    {
+        std::fprintf (stderr, "the saved state lacks the take: %zu bytes, the WAV alone has %zu\n", state.getSize(),
+                      wav.size());
+        return 1;
+    }
+    const double stateMs = medianSaveMs (processor, runs);
     row ("getStateInformation", stateMs, state.getSize(), memcpyFloor (state.getSize(), runs));
 
     const double previewMs = medianMs (runs, [&] { editor.handleNativeMessage (previewBuffer); });
